Dragged text that arrives as text/plain with a charset parameter is treated as UTF-8 whatever the charset says. Cyrillic text labelled windows-1251 turns into replacement characters in the Unicode form, and UTF-16 text usually stops after its first Latin letter. Please make DataObjectOfMime respect the label for UTF-16 (either byte order, with or without a byte order mark), Windows-1251, CP866 and ISO-8859-1, so that drops from other programs arrive readable. The charset name may be quoted and in any letter case. Text with no charset, with UTF-8 or with a charset we do not know must come through as it does today.

DataObjectOfMime looks at each item's type, cuts it at the first semicolon and compares the rest with the types it knows. The comment there says so openly: parameters are ignored, so "text/plain;charset=utf-8" counts as text/plain. That is right for choosing the item, but the charset is lost at the same moment. Only a pointer to the item's Data is kept, and later `UpToZero(*text)` becomes the plain text without any conversion.

That plain text is then treated as UTF-8, because AnsiString is UTF-8 throughout the project and the Unicode form is made from it. For a label of utf-8, or no label, this is correct. For any other encoding the bytes mean something else, and nothing after this point can find that out.

Take "Да" labelled windows-1251, which is the two bytes C4 E0. Today these bytes go unchanged into the CF_TEXT block with a zero after them. Neither byte forms a valid UTF-8 character here, so converting them to UTF-16 gives two U+FFFD characters. With the charset respected, the plain text becomes D0 94 D0 B0, and its UTF-16 form is 0414 0430, which is the text the user dragged.

UTF-16 fails differently. "Hi" labelled utf-16le is 48 00 69 00, and UpToZero stops at the first zero byte, so the plain text is just "H". The cut has to be made on 16-bit units instead of bytes. WideUpToZero already does that: it reads pairs, drops a trailing odd byte and stops at the first zero unit. With it the same four bytes give "Hi".

WideUpToZero reads in native order only, so it needs a way to read the other order. I give it a swap argument that defaults to false, which leaves a call with one argument exactly as it is. Swapping does not disturb the terminator test, since a zero unit is zero in both orders. A second loop just for foreign byte order would repeat the same odd-byte and terminator rules, so I prefer the argument.

For utf-16le and utf-16be the label decides whether to swap, compared with `std::endian::native`. That brings in the `<bit>` header, which is fine because the project already relies on C++20 for its defaulted comparison of TGUID. For plain utf-16 I start with native order, since the sender is most likely a program on the same desktop. A strict reading of the standard would favour big-endian for unmarked text, but that would probably garble more real drops than it would fix.

A byte order mark overrides that starting guess. If the first unit reads as U+FFFE, the text was read in the wrong order, because U+FFFE is not a character, so I read it again the other way. If the first unit is then U+FEFF, it is removed, so that no invisible character lands at the start of a field. For example, FE FF 00 48 00 69 labelled utf-16 first reads as FFFE on a little-endian machine; the second reading gives FEFF 0048 0069, and the result is "Hi". Today the same bytes are cut after FE FF. I apply the mark to the two explicit labels as well, because a mark that contradicts its label is better evidence than the label.

The single-byte encodings are easier. The platform's code page functions already include Cp1251ToUtf8 and Cp866ToUtf8, so I cut at the zero byte first and then convert. ISO-8859-1 needs no table, because each byte is the code point of the same value, and Utf8Append writes it. I accept cp1251 and ibm866 as alternative names, since both are in common use. I do not go further than these encodings, because others would need tables that the platform does not have.

The charset has to be read from the parameter list with some care. It need not be the first parameter, a space may follow the semicolon, the value may be in quotes, and names are case-insensitive. So `text/plain; format=flowed; Charset="UTF-16LE"` has to give utf-16le. Splitting at semicolons would go wrong for a quoted value that contains one, but no charset name does, so a full MIME parser is not worth its size here. When there is no charset parameter, the result is an empty string.

An unknown charset keeps today's treatment: the bytes are cut at the first zero and passed on. Dropping the item would be tempting, but it would take away text that arrives readable today whenever it is plain ASCII under an unfamiliar label. For the same reason I keep the rule that the first item of each type wins. Preferring a later item with a better known charset would be a separate decision about priorities, and it is not needed to read the first one correctly.

In DataObjectOfMime itself, the text pointer has to refer to the whole TMimeItem, because the conversion needs both Type and Data. The choice of item and the fallback to the URL when there is no text item stay as they are. The comment about ignored parameters would become false, so it has to say that the parameters do not affect the type and that the charset is used when the text is decoded. The other types keep plain pointers to their bytes, since the request concerns text/plain only.

A test should build data objects from labelled items and read them back as text/plain: "Да" in windows-1251 and CP866, an accented letter in ISO-8859-1, and "Hi" in utf-16le, utf-16be and utf-16 with each byte order mark. It should also pin down a quoted upper-case name after another parameter, an odd trailing byte in UTF-16, and text after a zero unit being cut. Finally, items with utf-8, with no charset and with an unknown charset should give the same bytes as now. The existing round trip of "Привет" labelled charset=utf-8 already covers part of that, and it takes the unconverted path.

@@ -4,12 +4,14 @@
  * DataObjectOfMime goes the other way: it splits a text/uri-list into file paths and one URL, then
  * fills a TMimeDataObject. That object serves its fixed blocks as fresh HGLOBAL copies.
  * FileUrlOfPath and PathOfFileUrl convert between paths and percent-escaped file URLs, so file
- * lists can travel as URI lists.
+ * lists can travel as URI lists. PlainTextOf turns a text/plain item into UTF-8 by the charset its
+ * type names: UTF-16, Windows-1251, CP866 and ISO-8859-1 are converted, other text is kept as it is.
  */
 #include "platform/forms/oledesktop.h"
 
 #include <strings.h>
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -47,13 +49,14 @@
 // With no NUL, find returns npos and the whole string is kept.
 std::string UpToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
 
-std::u16string WideUpToZero(const std::string& s) {
+std::u16string WideUpToZero(const std::string& s, bool swap = false) {
   std::u16string w;
-  // Bytes are read in native-order pairs. A trailing odd byte is dropped, and reading stops at the
-  // first zero unit.
+  // Bytes are read in pairs, in native order or, with swap, in the opposite one. A trailing odd
+  // byte is dropped, and reading stops at the first zero unit.
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     char16_t c;
     std::memcpy(&c, s.data() + i, 2);
+    if (swap) c = static_cast<char16_t>((c << 8) | (c >> 8));
     if (!c) break;
     w.push_back(c);
   }
@@ -66,6 +69,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a non-hex character, so PathOfFileUrl copies that escape literally.
   return -1;
+}
+
+// The charset parameter of a MIME type in lower case and without quotes; "" when there is none.
+AnsiString CharsetOf(const AnsiString& type) {
+  std::size_t pos = type.find(';');
+  while (pos != std::string::npos) {
+    std::size_t start = pos + 1;
+    while (start < type.size() && type[start] == ' ') ++start;
+    pos = type.find(';', start);
+    AnsiString param = type.substr(start, pos == std::string::npos ? pos : pos - start);
+    while (!param.empty() && param.back() == ' ') param.pop_back();
+    if (strncasecmp(param.c_str(), "charset=", 8) != 0) continue;
+    AnsiString value = param.substr(8);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+  }
+  return AnsiString();
+}
+
+// UTF-16 bytes as UTF-8. Plain "utf-16" is taken in native order unless a byte order mark says
+// otherwise.
+AnsiString TextOfUtf16(const std::string& s, const AnsiString& charset) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  bool swap = (charset == "utf-16le" && !little) || (charset == "utf-16be" && little);
+  std::u16string w = WideUpToZero(s, swap);
+  // U+FFFE is no character: at the start it is a byte order mark read in the wrong order.
+  if (!w.empty() && w[0] == 0xFFFE) w = WideUpToZero(s, !swap);
+  if (!w.empty() && w[0] == 0xFEFF) w.erase(0, 1);
+  return WideToUtf8(w);
+}
+
+// The text of a text/plain item as UTF-8, up to its terminator.
+AnsiString PlainTextOf(const TMimeItem& m) {
+  AnsiString charset = CharsetOf(m.Type);
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+    return TextOfUtf16(m.Data, charset);
+  std::string s = UpToZero(m.Data);
+  if (charset == "windows-1251" || charset == "cp1251") return Cp1251ToUtf8(s);
+  if (charset == "cp866" || charset == "ibm866") return Cp866ToUtf8(s);
+  if (charset == "iso-8859-1") {
+    // Each byte is the code point of the same value.
+    AnsiString u;
+    for (unsigned char c : s) Utf8Append(u, c);
+    return u;
+  }
+  // UTF-8, no charset, or one we do not know: the bytes as they are.
+  return s;
 }
 
 // A data object over fixed blocks of our formats.
@@ -218,15 +270,16 @@
   auto* d = new TMimeDataObject;
   // A reference is taken with AddRef before the object is returned.
   d->AddRef();
-  const std::string* text = nullptr;
+  const TMimeItem* text = nullptr;
   const std::string* rtf = nullptr;
   const std::string* uris = nullptr;
   const std::string* col = nullptr;
   for (const TMimeItem& m : Mime) {
-    // Parameters after ';' are ignored, so "text/plain;charset=utf-8" counts as text/plain. The
-    // first item of each type wins.
+    // Parameters after ';' do not affect the type, so "text/plain;charset=utf-8" counts as
+    // text/plain; its charset is used when the text is decoded below. The first item of each type
+    // wins.
     AnsiString type = m.Type.substr(0, m.Type.find(';'));
-    if (type == "text/plain" && !text) text = &m.Data;
+    if (type == "text/plain" && !text) text = &m;
     if ((type == "text/rtf" || type == "application/rtf") && !rtf) rtf = &m.Data;
     if (type == "text/uri-list" && !uris) uris = &m.Data;
     if (type == MimeGridColumn && !col) col = &m.Data;
@@ -255,7 +308,7 @@
     }
   }
   // The text first: readers take the first format they know.
-  AnsiString plain = text ? UpToZero(*text) : url;
+  AnsiString plain = text ? PlainTextOf(*text) : url;
   // With no text item, the URL is offered as plain text in both ANSI and Unicode.
   if (text || !url.empty()) {
     d->Blocks.push_back({CF_TEXT, Zeroed(plain)});
